The tests for the concept prompt context check wrapping only through direct calls, and with a stand-in work context too simple to catch some mistakes. It offers no place line of its own, and its title never changes. No test builds a prompt while a work context is wrapped, or while the place line is empty. The check that a plain context adds neither line would also accept an empty prompt. Please cover these cases, including the title when nothing is wrapped, so that a wrapper that lets the wrong piece through, or keeps an outdated title, fails a test.

The job of ConceptPromptContext is to combine: it gives its own place line and words line, and takes the explanation context and the source title from the context it wraps. The interesting mistakes are therefore mistakes of precedence and timing. The present tests look at wrapping in one test that calls the context directly, as the comment at the top of the file says, while the prompt tests go through the installed services.

The stand-in WorkPieces is the first weak point. It overrides conceptWordsPrompt with the marker "[not me]", so a wrapper that asks the wrapped context for the words line is caught. It has no such marker for the place line, because it leaves placeInstruction to the base class PromptContext, which returns an empty string.

That matters for a plausible mistake: a wrapper that prefers the wrapped context's place line whenever that line is not empty. With the present WorkPieces the wrapped answer is empty, so such a wrapper falls back on its own value, "\n[place line]", and the comparison with kPlace passes. Once WorkPieces answers "[not here]", the same wrapper returns "[not here]" and the comparison fails. The correct wrapper returns "\n[place line]" in both situations, so the existing QCOMPARE line can stay as it is and simply becomes stricter.

The second weak point is the title. currentSourceTitle in WorkPieces returns a fixed literal, so a wrapper that copies the title in its constructor gives the same answer as one that asks every time. In the program the work being read can change while the services stay installed, so a copied title would probably go out of date. The class keeps a shared pointer to the other context and a place instruction, and no title, so asking each time is what it does today; I want a test that holds it to that.

To make the title change, I turn it into a public member of WorkPieces whose default is the present literal. The existing comparison in keepsTheOtherPieces then still sees the same value. A second stand-in class only for changing titles would also work, but it would repeat the same overrides for the sake of one string. A setter would add nothing in a small test class, and the fakes used by the tests already expose plain public members for this purpose.

The new test asksTheWorkContextEachTime builds the wrapper first and changes the title afterwards. With the title set to "Premier livre" the wrapper must answer "Premier livre", and after the change to "Second livre" it must answer "Second livre". A wrapper that copied the title at construction would return the default title at the first comparison and fail there. I also clear the title at the end, because PromptContext defines an empty title as no work being read, and an old title must not survive that.

Direct calls do not show what reaches the prompt, so I also want a prompt built with a wrapped work context installed. The new test reuses the rows of conceptPromptEndsWithTheWordsLine, so the languages of the two tests cannot drift apart. It requires the place line followed directly by the words line, and it requires that neither marker of WorkPieces appears. I take the markers from the work object itself instead of repeating the literals, so changing a marker later cannot quietly disarm the check.

I considered adding a wrapped variant to the rows of the existing test instead. That test also requires the text before the place line to end with the answer's own rules. Whether Grammar::conceptPrompt ever puts a piece of the work context at that point is a question for its own tests, and I do not want to settle it here. A separate test can leave that position open and state only what the wrapper is responsible for.

The control test needs strengthening as well. It installs a plain PromptContext and checks that the prompt contains neither "📚" nor kPlace. Both checks are negative, so if p were an empty string they would both pass and the control would prove nothing. Requiring the end of the answer's own rules first makes an empty prompt fail, while a normal prompt without the two lines still passes. I use QVERIFY2 with the prompt as its message, as the neighbouring test does, because a bare failure would not say what was built instead.

The place line and the words line should also be independent of each other. A context built with an empty place instruction is a legitimate case, and the direct test already constructs one. In the prompt, the words line should then come straight after the rules. For "回收" in "zh", I look for the end of the rules joined to ConceptWords::prompt of the same text and language. A prompt that dropped the words line together with the missing place line, or left a stray separator between the rules and the words, would fail. The pieces are joined directly, as the comment on kPlace says, so this expectation matches the present construction.

The sentence that ends the rules is now needed in three tests, so it becomes the constant kRulesEnd beside kPlace, and the existing endsWith check uses it. Its text stays exactly the same, so that check is neither looser nor stricter. For the context that wraps nothing, I add the title to the answers already compared with an empty string. It is one of the two pieces that depend on the wrapped context, and the comment there already promises empty strings for this case.

What remains is to keep the comments true. The one at the top speaks of a single last test that calls the context directly, and there are now two, one of which concerns when a piece is asked for. The comment on the marker in WorkPieces has to cover both markers. The program itself needs no change, since all these cases describe how the wrapper is meant to behave now.

@@ -2,8 +2,9 @@
  * Checks that a ConceptPromptContext, once installed in AIServices, adds a place line and a
  * related-words line to the prompt that Grammar::conceptPrompt builds. The prompt function is not
  * handed the context: it reaches it through the installed services, so each prompt test installs
- * its own context first. A last test calls the context directly, to see which pieces it takes from
- * the context it wraps and which it gives itself.
+ * its own context first, alone or wrapped around a stand-in for the work context. The last tests
+ * call the context directly, to see which pieces it takes from the context it wraps, and when, and
+ * which it gives itself.
  */
 #include "aiservices.h"
 #include "conceptpromptcontext.h"
@@ -22,14 +23,21 @@
     // Puts the text in the result, so the test can see that the argument came through the wrapper
     // unchanged.
     QString explanationContext(const QString &text) const override { return QStringLiteral("[work:") + text + u']'; }
-    QString currentSourceTitle() const override { return QStringLiteral("Frieren"); }
-    // A marker that must not come out: the wrapper has to answer with its own words line instead
-    // of asking the context it wraps.
+    QString currentSourceTitle() const override { return title; }
+    // Two markers that must not come out: the wrapper has to answer with its own words line and
+    // its own place line instead of asking the context it wraps.
     QString conceptWordsPrompt(const QString &, const QString &) const override { return QStringLiteral("[not me]"); }
+    QString placeInstruction() const override { return QStringLiteral("[not here]"); }
+
+    // Public, so a test can move on to another work after the wrapper is built.
+    QString title = QStringLiteral("Frieren");
 };
 
 // Starts with a line break because the piece is joined straight onto the text before it.
 const QString kPlace = QStringLiteral("\n[place line]");
+
+// The end of the answer's own rules, which the borrowed lines follow.
+const QString kRulesEnd = QStringLiteral("écris « incertain ».");
 
 } // namespace
 
@@ -82,7 +90,23 @@
         QVERIFY2(at > 0, qPrintable(p));
         // left(at) is the prompt up to the place line, so its end is the last of the answer's own
         // rules.
-        QVERIFY(p.left(at).endsWith(QStringLiteral("écris « incertain ».")));
+        QVERIFY(p.left(at).endsWith(kRulesEnd));
+    }
+
+    void wrappingTheWorkContextKeepsBothLines_data() { conceptPromptEndsWithTheWordsLine_data(); }
+
+    // The work context answers for both lines too; the prompt must get the wrapper's.
+    void wrappingTheWorkContextKeepsBothLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lang);
+        const auto work = std::make_shared<WorkPieces>();
+        installContext(std::make_shared<ConceptPromptContext>(kPlace, work));
+        const QString p = Grammar::conceptPrompt(text, QString(), lang, QString());
+        QVERIFY2(p.contains(kPlace + ConceptWords::prompt(text, lang)), qPrintable(p));
+        // Read from the work context itself, so the markers looked for are always its own.
+        QVERIFY(!p.contains(work->conceptWordsPrompt(text, lang)));
+        QVERIFY(!p.contains(work->placeInstruction()));
     }
 
     void withoutThePiecesThePromptHasNeither()
@@ -90,8 +114,20 @@
         // The base context serves as the control: the same call with it must yield neither line.
         installContext(std::make_shared<PromptContext>());
         const QString p = Grammar::conceptPrompt(QStringLiteral("回收"), QString(), QStringLiteral("zh"), QString());
+        // The prompt itself must be there: an empty one would satisfy the two checks below.
+        QVERIFY2(p.contains(kRulesEnd), qPrintable(p));
         QVERIFY(!p.contains(QStringLiteral("📚")));
         QVERIFY(!p.contains(kPlace));
+    }
+
+    // The words line does not need the place line: without one, it comes straight after the rules.
+    void withoutAPlaceLineTheWordsLineFollowsTheRules()
+    {
+        const QString text = QStringLiteral("回收");
+        const QString lang = QStringLiteral("zh");
+        installContext(std::make_shared<ConceptPromptContext>(QString()));
+        const QString p = Grammar::conceptPrompt(text, QString(), lang, QString());
+        QVERIFY2(p.contains(kRulesEnd + ConceptWords::prompt(text, lang)), qPrintable(p));
     }
 
     // The other subsystems' pieces pass through; the words line is this one's.
@@ -100,6 +136,7 @@
         const ConceptPromptContext c(kPlace, std::make_shared<WorkPieces>());
         QCOMPARE(c.explanationContext(QStringLiteral("x")), QStringLiteral("[work:x]"));
         QCOMPARE(c.currentSourceTitle(), QStringLiteral("Frieren"));
+        // The wrapped context has a place line as well, which must not win over this one.
         QCOMPARE(c.placeInstruction(), kPlace);
         QCOMPARE(c.conceptWordsPrompt(QStringLiteral("chat"), QStringLiteral("fr")),
                  ConceptWords::prompt(QStringLiteral("chat"), QStringLiteral("fr")));
@@ -107,6 +144,22 @@
         const ConceptPromptContext alone{QString()};
         QCOMPARE(alone.explanationContext(QStringLiteral("x")), QString());
         QCOMPARE(alone.placeInstruction(), QString());
+        QCOMPARE(alone.currentSourceTitle(), QString());
+    }
+
+    // The work being read can change while the wrapper stays the same, so the title has to be the
+    // wrapped context's present one, not a copy made when the wrapper was built.
+    void asksTheWorkContextEachTime()
+    {
+        const auto work = std::make_shared<WorkPieces>();
+        const ConceptPromptContext c(kPlace, work);
+        work->title = QStringLiteral("Premier livre");
+        QCOMPARE(c.currentSourceTitle(), QStringLiteral("Premier livre"));
+        work->title = QStringLiteral("Second livre");
+        QCOMPARE(c.currentSourceTitle(), QStringLiteral("Second livre"));
+        // No work is being read any more.
+        work->title.clear();
+        QCOMPARE(c.currentSourceTitle(), QString());
     }
 };
 
